The menu tests that bring the player back from a battle repeat the same work by hand. The return-chain test has two nearly identical loops that close pop-ups one at a time, one with a continuing check and the other with a stopping one. It also shares a hide, change, clear, show sequence with the unlock-announcement test, and the order of those steps matters. Please express the return from a battle and the closing of the chain once each, so that these tests state only what differs. The same pop-ups, order and one-at-a-time rule must still be checked.

The return-chain test works in rounds. It enters the menu at level 20 and closes whatever opens, then hides the menu, changes the profile and the battle data as a won battle would, shows the menu and closes whatever opens again. A further round does the same for a battle without kills. The unlock-announcement test begins with the same hide and show around a single change to the profile.

Two pieces are written out more than once. The first is the loop that runs while `opened_.pending` is not empty, up to 20 times: it checks that one pop-up is pending, stores `opened_.log.back()`, calls `CloseNext` and steps two frames. The loops that fill `first` and `chain` differ only in the variable name and in the check, which is a bare `EXPECT_EQ` in one and an `ASSERT_EQ` with the text "one pop-up at a time" in the other. Nothing in the test gives a reason for that difference.

The second piece is the return itself: `SetActive(false)` on `game_->sceneUI`, the changes, `opened_.log.clear()`, then `SetActive(true)`. It stands twice in the return-chain test and once in the announcement test. The order carries meaning. The menu runs its return chain each time it is enabled, so the changes have to be in place before it is shown. The log has to be cleared before that moment too, or an early entry of the new chain could be lost. Today a reader has to check that order again in each round.

I add two small function templates or functions to the unnamed namespace, next to `Active`. `ReturnFromBattle` takes the game controller, the recorder and a callable with the battle's outcome, and it fixes the order of the four steps. `CloseChain` takes the recorder and the runtime, closes the pop-ups one after another and returns their names in order.

The more obvious home would be methods on a fixture derived from `MenuTest`, because the tests already reach `opened_`, `rt_` and `game_` as members. `TEST_F` takes the suite name from the fixture class, though, so a derived fixture would rename the tests, and any filter that selects them by name would stop matching. The shared fixture header could hold the methods as well, but these two sequences serve the tests of this menu and I want to leave the header alone. Those members are protected, so free functions receive them as arguments, which also makes each call show what it touches.

The existing `CloseAll` is not a substitute for `CloseChain`. It also closes stand-ins until none is left, but it does not check that only one is pending and it returns nothing. The round without kills keeps using it, because there the whole log is compared with a single "rate" entry afterwards.

The check inside the loop needs a decision. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use `EXPECT_EQ` with the text "one pop-up at a time" for both rounds. If two pop-ups are pending, the test still fails. The difference is that the round after the won battle now carries on to the comparison of the whole chain instead of stopping there. That still ends, because the limit of 20 passes remains, and the list that follows helps to explain the failure. The round that fills `first` gains the message it lacks today.

Take the first round as an example. With "sign-in" pending, the present loop stores "sign-in", closes it and steps two frames; "rate" is then pending and is stored next. `CloseChain` does exactly this, so `first[0]` is "sign-in" and `first[1]` is "rate", as the checks below expect. After the won battle the expected result is still the six names from "announce 13 at Arena" to "rank progress". The single `Step(1)` between the return and the closing stays in the test, because the announcement test steps two frames at that point and the round without kills goes straight to `CloseAll`.

One line moves slightly. `profile` is now read from `Global::localData()` before the menu is hidden instead of just after, since the callable and the later checks both use it. One profile exists per run, so the pointer is the same. The callable runs immediately inside `ReturnFromBattle`, so capturing the pointer by value raises no lifetime question.

No new test is needed, because the tests themselves are the subject. What has to stay pinned down is the content and order of both chains, the rule of one pending pop-up, and the log that contains "rate" alone after a battle with nothing new. Those expectations keep their present values.

@@ -25,6 +25,29 @@
 }
 bool Active(const engine::Weak<engine::SceneObject>& o) {
     return o.Get() != nullptr && o.Get()->activeInHierarchy();
+}
+
+// A battle away from the menu: the menu hides, `outcome` applies what the battle left behind, and the menu
+// shows again, which starts its return chain. The log then holds only what opened since the return.
+template <class Outcome>
+void ReturnFromBattle(FPSGameControl& game, menu_test::Opened& opened, Outcome outcome) {
+    game.sceneUI->SetActive(false);
+    outcome();
+    opened.log.clear();
+    game.sceneUI->SetActive(true);
+}
+
+// Closes the chain's pop-ups one after another, two frames apart, and returns what opened, in order.
+std::vector<std::string> CloseChain(menu_test::Opened& opened, engine::Runtime& rt) {
+    std::vector<std::string> chain;
+    for (int i = 0; i < 20 && !opened.pending.empty(); ++i) {
+        EXPECT_EQ(opened.pending.size(), 1u) << "one pop-up at a time";
+        chain.push_back(opened.log.back());
+        opened.CloseNext();
+        rt.StepFrame();
+        rt.StepFrame();
+    }
+    return chain;
 }
 }  // namespace
 
@@ -158,13 +181,7 @@
     EnterMenuAt(20, true);
     // The first chain of the run: nothing to announce (all of it was unlocked before), the sign-in of the
     // day, then the rate request of level 20.
-    std::vector<std::string> first;
-    for (int i = 0; i < 20 && !opened_.pending.empty(); ++i) {
-        EXPECT_EQ(opened_.pending.size(), 1u);
-        first.push_back(opened_.log.back());
-        opened_.CloseNext();
-        Step(2);
-    }
+    const std::vector<std::string> first = CloseChain(opened_, *rt_);
     ASSERT_GE(first.size(), 2u);
     EXPECT_EQ(first[0], "sign-in");
     EXPECT_EQ(first[1], "rate");
@@ -174,23 +191,16 @@
 
     // A battle won: it unlocked the tower and the star seasons (not yet announced), earned two stars, left
     // a task to claim and counted kills.
-    game_->sceneUI->SetActive(false);
     LocalData* profile = Global::localData();
-    profile->functionState.SetIsFirstOpen(FunctionType::SkyscraperMode, false);
-    profile->functionState.SetIsFirstOpen(FunctionType::StarFun, false);
-    profile->taskState.redPointState = true;
-    BattleData::Settlement.StarCount = 2;
-    BattleData::BattleEndTask.killEnemyDatas.emplace_back(false, KillWeaponType::None);
-    opened_.log.clear();
-    game_->sceneUI->SetActive(true);
+    ReturnFromBattle(*game_, opened_, [profile] {
+        profile->functionState.SetIsFirstOpen(FunctionType::SkyscraperMode, false);
+        profile->functionState.SetIsFirstOpen(FunctionType::StarFun, false);
+        profile->taskState.redPointState = true;
+        BattleData::Settlement.StarCount = 2;
+        BattleData::BattleEndTask.killEnemyDatas.emplace_back(false, KillWeaponType::None);
+    });
     Step(1);
-    std::vector<std::string> chain;
-    for (int i = 0; i < 20 && !opened_.pending.empty(); ++i) {
-        ASSERT_EQ(opened_.pending.size(), 1u) << "one pop-up at a time";
-        chain.push_back(opened_.log.back());
-        opened_.CloseNext();
-        Step(2);
-    }
+    const std::vector<std::string> chain = CloseChain(opened_, *rt_);
     EXPECT_EQ(chain,
               (std::vector<std::string>{"announce 13 at Arena", "announce 6 at StarReward",
                                         "star season (new item)", "rate", "tasks (daily)", "rank progress"}));
@@ -199,11 +209,10 @@
     EXPECT_TRUE(profile->functionState.GetIsFirstOpen(FunctionType::StarFun));
 
     // A battle without kills and with nothing new: only the rate request of level 20.
-    game_->sceneUI->SetActive(false);
-    profile->taskState.redPointState = false;
-    BattleData::BattleEndTask.killEnemyDatas.clear();
-    opened_.log.clear();
-    game_->sceneUI->SetActive(true);
+    ReturnFromBattle(*game_, opened_, [profile] {
+        profile->taskState.redPointState = false;
+        BattleData::BattleEndTask.killEnemyDatas.clear();
+    });
     CloseAll();
     EXPECT_EQ(opened_.log, std::vector<std::string>{"rate"});
 }
@@ -211,10 +220,9 @@
 TEST_F(MenuTest, TheUnlockAnnouncementShowsItsIconThenFliesToItsButtonAndTheChainGoesOn) {
     EnterMenuAt(20);
     CloseAll();
-    game_->sceneUI->SetActive(false);
-    Global::localData()->functionState.SetIsFirstOpen(FunctionType::SkyscraperMode, false);
-    opened_.log.clear();
-    game_->sceneUI->SetActive(true);
+    ReturnFromBattle(*game_, opened_, [] {
+        Global::localData()->functionState.SetIsFirstOpen(FunctionType::SkyscraperMode, false);
+    });
     Step(2);
     FunctionUnlockUI* flight = ObjectPoolRoot::ActiveCopy<FunctionUnlockUI>();
     ASSERT_NE(flight, nullptr) << "the shipped announcement opened";
